Registration accepts metric names and labels that a scraper cannot read. A hyphen in a name, a label given twice, a histogram series with its own `le` label, or a counter called `t_count` beside a histogram `t` all pass at start-up. The fault then shows up only at a scrape, where it can cost far more than the one bad series. Names, and the labels given at registration, should be checked when they are registered and refused with `std::logic_error`, leaving the registry unchanged. Reading a single value as a histogram should be refused too. Valid registrations must keep their output.

The `Add` overloads and `AddRead` take the lock, call `family` and append a writer that captures the labels. None of them looks at the labels on the way in. `family` searches by name and, when it finds no match, appends a new `Family` with whatever name it was given. So the text format's rules for names are left to the author of each metric, and a slip goes straight into the list.

The cost of a slip is out of proportion to its size. A Prometheus scraper parses the response as one document, so a malformed sample line can make it reject the whole response, including the healthy families. It also happens late: the process starts normally, and the fault appears only once something scrapes it. Registration is the better moment to fail, because the registry's contract is that components register once, at start-up.

The failure should be `std::logic_error`. `family` is already documented to throw that for a name registered again with another type or help, and a bad name is the same sort of programming mistake. Dropping the bad series silently would hide it, and replacing bad characters with underscores could merge two different names into one. I don't want either.

The basic rule is the character set. A metric name consists of ASCII letters, digits, underscores and colons and doesn't start with a digit. A label name follows the same rule without the colon. One helper, `wellFormed`, can serve both with a flag for colons. I compare character ranges directly instead of calling `std::isalpha`, because that function depends on the locale and needs care with negative `char` values.

Labels need three more rules. Names that start with two underscores are reserved for Prometheus's own use. The same label name twice in one series is ambiguous, even when both values are equal. On a histogram, `le` is not free, because `Observations` adds that label to each bucket line itself. The last rule depends on the type, so the label check has to receive the type. A gauge with an `le` label is odd but readable, and I leave it allowed.

The histogram case shows the problem well. Take a histogram `t` with a bound of 0.5, registered with the label `le` set to `x`. Today the registration succeeds, and `Observations` passes the caller's labels together with its own `le` pair, so the bucket line for 0.5 carries `le` twice, once as `x` and once as `0.5`. With the check, `Add` throws `metric t has a label "le" that its buckets write themselves` before anything is stored.

The less obvious case is a collision between families. A histogram `t` writes its samples as `t_bucket`, `t_sum` and `t_count`, so those three names belong to it as well. If a counter `t_count` is registered next to it, `family` compares only whole family names, finds no match and adds a second family. The scrape then contains `t_count` samples from two sources. With the new check, the counter's registration throws `metric t_count shares a sample name with metric t`.

That collision has to be tested in both directions, because the registration order is up to the components. If the histogram comes second, the existing family is the one that holds the suffixed name. The other family's type doesn't matter: a histogram named `t_sum` would still announce a family under a name that `t` uses for its samples. So the test is whether either side is a histogram whose suffixed names include the other side's name.

Since the suffixes now matter in two places, I want them as constants shared by `Observations` and the collision check, and the same goes for `le`. Otherwise, someone could change what a histogram writes without changing what it reserves. The values stay `_bucket`, `_sum`, `_count` and `le`, so the histogram output doesn't change.

`AddRead` accepts a `Type`, and nothing stops a caller from passing `Type::Histogram`. Its writer makes a single `out.Value(labels, read())` call, and one number can't provide the buckets, sum and count that the type announces. I refuse that type there. The process metrics that I know of read their values as `Type::Gauge`, so they are unaffected.

The place of each check decides what a refused call leaves behind. If the labels were checked after `family` had run, a bad series under a new name would throw but leave an empty family in the list. So the label check comes first, before the lock is even taken, since it needs nothing but its arguments. The name check and the collision check sit in `family` just before its `push_back`, where they run once per new name and the list is still untouched. A further series for a known name skips them, as that name has already passed.

`AddFamily` can be covered only in part. Its name goes through `family` and gets the same checks, but its labels exist only once the writer runs during a scrape. Throwing at that point would lose the entire scrape, which is the very outcome I'm trying to avoid, so those labels stay the writer's responsibility, and a comment should say so. I also leave aside two registrations with the same name and identical labels: the labels disappear into the writer's capture, so finding such a pair needs them stored in `Family`, which is a separate change to the class.

For callers, the visible difference is that more registrations throw. The names that I know of, such as `http_request_duration_seconds` and `process_open_fds`, use only lowercase letters and underscores, and the HTTP labels are `method` and `route`, so they pass. Label values may still hold any text, because the checks look only at label names. The comment in the header mentions only the type and help mismatch as a reason to throw; that remains true but is no longer complete, and it deserves an update separately.

Tests should pin each refusal with `EXPECT_THROW` for `std::logic_error`: an empty name, a leading digit, a hyphen, a colon in a label name, a leading double underscore, a repeated label, `le` on a histogram, and a histogram passed to `AddRead`. The collision needs a test in each order. After a refusal, `Text()` should equal its earlier output, which proves that no empty family stayed behind. On the accepting side, a metric name with a colon and a gauge labelled `le` should still register.

@@ -4,11 +4,17 @@
  * family that family() finds or makes. Text() then runs the writers in order, and Samples appends
  * their lines to one string. A single mutex guards the list and stays held while writers run, so a
  * writer must not call back into the same Registry.
+ *
+ * One malformed name can make a scraper reject the whole text, not just the line it stands in. So
+ * registration checks metric names, and the labels it is given, and refuses bad ones with
+ * std::logic_error before the list changes. Labels that an AddFamily writer passes to Samples
+ * exist only during a scrape and are not checked.
  */
 #include "backend/metrics/registry.h"
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace metrics {
@@ -43,6 +49,56 @@
     }
   }
   return out;
+}
+
+// A histogram writes its samples under the family's name with these suffixes.
+constexpr const char* kBucketSuffix = "_bucket";
+constexpr const char* kSumSuffix = "_sum";
+constexpr const char* kCountSuffix = "_count";
+
+// The label that holds a bucket's upper bound.
+constexpr const char* kBoundLabel = "le";
+
+// Letters, digits and underscores, with no digit in front; metric names may
+// hold colons too. Only ASCII letters count, whatever the locale, so
+// std::isalpha would not do.
+bool wellFormed(const std::string& name, bool colons) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && !(colons && c == ':')) return false;
+  }
+  return true;
+}
+
+// Throws when a series of this type can't carry these labels. Values may be
+// any text, so only the label names are looked at.
+void checkLabels(const std::string& name, const Labels& labels, Type type) {
+  auto refuse = [&](const std::string& label, const char* reason) {
+    throw std::logic_error("metric " + name + " has a label \"" + escaped(label, true) + "\" " +
+                           reason);
+  };
+  std::set<std::string> seen;
+  for (const auto& label : labels) {
+    const std::string& key = label.first;
+    if (!wellFormed(key, false)) refuse(key, "that is not a valid label name");
+    // Prometheus keeps names with this prefix for its own labels.
+    if (key.starts_with("__")) refuse(key, "with a reserved name");
+    if (type == Type::Histogram && key == kBoundLabel) {
+      refuse(key, "that its buckets write themselves");
+    }
+    if (!seen.insert(key).second) refuse(key, "more than once");
+  }
+}
+
+// Whether the histogram family of the first name writes samples under the
+// second.
+bool writesUnder(const std::string& histogram, const std::string& name) {
+  for (const char* suffix : {kBucketSuffix, kSumSuffix, kCountSuffix}) {
+    if (name == histogram + suffix) return true;
+  }
+  return false;
 }
 
 const char* typeName(Type type) {
@@ -98,15 +154,16 @@
   // cumulative has one entry more than bounds; that last one gets the +Inf label.
   for (size_t i = 0; i < reading.cumulative.size(); ++i) {
     std::pair<std::string, std::string> le{
-        "le", i < bounds.size() ? number(bounds[i]) : std::string("+Inf")};
-    line("_bucket", labels, std::to_string(reading.cumulative[i]), &le);
-  }
-  line("_sum", labels, number(reading.sumSeconds));
-  line("_count", labels, std::to_string(reading.count));
+        kBoundLabel, i < bounds.size() ? number(bounds[i]) : std::string("+Inf")};
+    line(kBucketSuffix, labels, std::to_string(reading.cumulative[i]), &le);
+  }
+  line(kSumSuffix, labels, number(reading.sumSeconds));
+  line(kCountSuffix, labels, std::to_string(reading.count));
 }
 
 // Callers hold mu_ and use the returned reference at once, because a later push_back on families_
-// may move every Family.
+// may move every Family. All checks come before the push_back here, so a refused name leaves the
+// list as it was.
 Registry::Family& Registry::family(const std::string& name, const std::string& help, Type type) {
   for (Family& f : families_) {
     if (f.name != name) continue;
@@ -117,12 +174,27 @@
     }
     return f;
   }
+  // Only a new name gets here; a name already in the list has passed these checks.
+  if (!wellFormed(name, true)) {
+    throw std::logic_error("\"" + escaped(name, true) + "\" is not a valid metric name");
+  }
+  // A histogram "t" also uses t_bucket, t_sum and t_count, so no other family may have one of those
+  // names. Either of the two may be registered first, so both directions are checked.
+  for (const Family& f : families_) {
+    if ((f.type == Type::Histogram && writesUnder(f.name, name)) ||
+        (type == Type::Histogram && writesUnder(name, f.name))) {
+      throw std::logic_error("metric " + name + " shares a sample name with metric " + f.name);
+    }
+  }
   families_.push_back(Family{name, help, type, {}});
   return families_.back();
 }
 
 void Registry::Add(const std::string& name, const std::string& help, Labels labels,
                    const Counter& counter, std::shared_ptr<const void> owner) {
+  // Labels are checked before family() runs, here and in the other Add methods; otherwise a refused
+  // series could leave an empty family behind.
+  checkLabels(name, labels, Type::Counter);
   std::lock_guard lock(mu_);
   // The writer captures a reference to the counter, so each scrape shows the current count. With a
   // null owner, the caller itself must keep the counter alive as long as the registry.
@@ -133,6 +205,7 @@
 
 void Registry::Add(const std::string& name, const std::string& help, Labels labels,
                    const Gauge& gauge, std::shared_ptr<const void> owner) {
+  checkLabels(name, labels, Type::Gauge);
   std::lock_guard lock(mu_);
   family(name, help, Type::Gauge)
       .series.push_back([labels = std::move(labels), &gauge, owner = std::move(owner)](
@@ -141,6 +214,7 @@
 
 void Registry::Add(const std::string& name, const std::string& help, Labels labels,
                    const Histogram& histogram, std::shared_ptr<const void> owner) {
+  checkLabels(name, labels, Type::Histogram);
   std::lock_guard lock(mu_);
   family(name, help, Type::Histogram)
       .series.push_back([labels = std::move(labels), &histogram, owner = std::move(owner)](
@@ -148,9 +222,14 @@
 }
 
 // read runs on the scraping thread with mu_ held, so a slow one delays the scrape and any
-// registration. Its result is written as a double, also for a Counter.
+// registration. Its result is written as a double, also for a Counter. One value can't fill the
+// bucket, sum and count lines of a histogram, so that type is refused.
 void Registry::AddRead(const std::string& name, const std::string& help, Type type, Labels labels,
                        std::function<double()> read) {
+  if (type == Type::Histogram) {
+    throw std::logic_error("metric " + name + " is a histogram and can't be read as one value");
+  }
+  checkLabels(name, labels, type);
   std::lock_guard lock(mu_);
   family(name, help, type)
       .series.push_back([labels = std::move(labels), read = std::move(read)](Samples& out) {
@@ -161,6 +240,8 @@
 void Registry::AddFamily(const std::string& name, const std::string& help, Type type,
                          std::function<void(Samples&)> write) {
   std::lock_guard lock(mu_);
+  // The labels are known only when write runs, so no more than the name, type and help can be
+  // checked here; write itself must pass labels that checkLabels would accept.
   // This writer may emit any number of lines; when it emits none, the family still shows its HELP
   // and TYPE lines.
   family(name, help, type).series.push_back(std::move(write));
